The closest-pair search slows down sharply when the window stops short of the last electrode. A window that covers the whole table is searched in O(n log n), but a window one electrode shorter compares nearly every pair one by one, so its cost grows with electrodes times window. Grid inference takes its window from the cable's node count, so a count below the number of defined electrodes is enough to trigger this. Partial windows should scale like full ones. The distance and the pair of slots returned must stay exactly the same for every window, including windows below 1.

The results of `ScanWindows` are right; the fault is in what they cost. For each electrode `k` it visits every follower up to `k + window` and measures the distance in long double, so the work is the number of electrodes times the window. `SearchAllPairs`, as its comment says, answers the same question in O(n log n), but `FindClosestPair` uses it only when `window >= count - 1`. One electrode less in the window switches the whole search to the slow path.

The size of the jump is easy to work out. Grid inference scans slots 1 to 1999, so the table can hold 1999 defined electrodes. With a window of 1998 the fast search runs. With a window of 1997 exactly one pair falls out of reach, and the present loops compare the remaining 1,997,000 pairs. The caller passes `std::max(cable.NbNodes, 1) - 1`, so a node count that lags behind the electrode table leads straight there. I have no timing for it, but the growth is plain from the two nested loops.

`SearchAllPairs` cannot simply take a window argument. It works on distinct values over the whole table, so the closest two values may belong to electrodes that are too far apart in slot order to be compared. The smallest distance within the window can then be a larger one that it never considers. Checking the window afterwards would mean trying successive distances until one has a pair within reach, which can be slow again.

What fits the problem is a sorted set of coordinates that slides along with the window. For one electrode, the only candidates for its smallest distance are the first follower above it that is apart from it and the last follower below it that is apart from it. `PairDistance` never shrinks as two coordinates move away from each other, so any follower further out is at least as distant. Two ordered lookups therefore replace a walk over the window, and the total becomes O(n log n) for any window of 1 or more that stops short.

The lookups need care around `CoordinateTolerance`. Many electrodes may share a coordinate, or differ by less than the tolerance, and stepping past them one at a time would bring the quadratic cost back. I also do not want to search for the coordinate plus 0.001, because `IsApart` judges the distance after rounding to float, and a separately computed bound could disagree with it at the edge. So the ordering of the set accepts two extra lookup types, `TApartAbove` and `TApartBelow`, whose comparisons call `PairDistance` and `IsApart` themselves. `lower_bound` then lands exactly where the existing test changes its answer.

The tie rule is the other thing to preserve. The present loops accept a distance only when it is strictly smaller, so the earliest electrode wins, and among its followers the earliest one wins. I go through the electrodes from last to first, because then the set holds exactly the followers of the current electrode, and I accept equal distances, so the last one accepted is the earliest in slot order. The second electrode is found by one forward walk from the first until the distance equals the smallest. That walk happens once, and it must end inside the window because the distance came from a follower held there.

Take slots 1 to 5 with coordinates 0, 10, 3, 10.5 and 3.5 and a window of 3. The full search needs a window of 4, so this case is partial. The present loops make nine comparisons, first keep 10 for slots 1 and 2, then 3 for slots 1 and 3, then 0.5 for slots 2 and 4, and reject the equal 0.5 of slots 3 and 5. The new pass starts at slot 5, finds 7 at slot 4, then 0.5 at slot 3, then 0.5 again at slot 2, which it accepts because equality counts. Slot 1 offers only 3. The forward walk from slot 2 passes the distance 7 at slot 3 and stops at slot 4, so the answer is again 0.5 for slots 2 and 4.

A second case checks that coordinates leave the set in time. With coordinates 3.5, 10, 20 and 3 in slots 1 to 4 and a window of 2, slots 1 and 4 are only 0.5 apart but out of each other's reach. The present loops return 6.5 for slots 1 and 2. In the new pass, the coordinate 3 is erased once slot 2 has been handled, so slot 1 sees only 10 and 20 and also gets 6.5. If the erase came one step late, the answer would wrongly be 0.5, which makes this a good input for a test.

Non-finite coordinates must stay out of the set, since a NaN would break its ordering. Leaving them out loses nothing. A distance involving a NaN fails `IsApart` today, and an infinite distance is never below `noPair`. The same finiteness check guards the erase, so the set is only asked to give up values it once took in. Erasing through `find` removes one element rather than all equal ones, which matters when several electrodes share a coordinate. If 0 and -0 are both held, `find` may return either, but every distance from them is the same.

Windows below 1 follow a different rule: an electrode is compared with the next one only when their slots are consecutive. Today that rule is threaded through `ScanWindows` as two `window < 1` conditions. Once wider windows go elsewhere, this rule is all that is left of the function, so it becomes a single linear loop under the name `ScanNextSlots`. It keeps the strict comparison in ascending order, so the first pair at the smallest distance still wins.

`FindClosestPair` then has three cases: below 1, covering the whole table, and everything between. I leave the full search itself alone. It already has the right growth, and it sorts a flat vector once where a sliding set allocates a node per electrode, so I expect it to remain the cheaper choice for whole tables. The remark that a file read in whole never makes a partial window moves to the comment on `SearchAllPairs`, turned round to say which windows that search serves.

The cost in memory is one set holding at most one more coordinate than the window. The only new dependencies are the standard headers `<iterator>` for `std::prev` and `<set>` for `std::multiset`. The signature of `FindClosestPair` does not change, so grid inference calls it as before.

A test should pin equality with a plain double loop rather than a duration. Small random tables with repeated coordinates, values closer than the tolerance, a few NaNs and gaps in the slots, tried with every window from 0 up to past the table size, would exercise all three cases and the borders between them. The two worked examples above deserve fixed tests of their own, one for ties and one for followers going out of reach.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -19,23 +21,18 @@
     return distance > CoordinateTolerance;
 }
 
-// Compares every electrode with each follower in its window: for windows that cover only part of the
-// electrodes, which no file read in whole makes.
-TClosestPair ScanWindows(const std::vector<int32_t>& slots, const std::vector<float>& coordinates,
-                         int32_t window, float noPair) {
+// Compares every electrode with the one in the next slot, when that slot is defined: for windows
+// below 1.
+TClosestPair ScanNextSlots(const std::vector<int32_t>& slots, const std::vector<float>& coordinates,
+                           float noPair) {
     TClosestPair closest{noPair, 0, 0};
-    const std::size_t count = slots.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t last =
-            window < 1 ? k + 1 : std::min(count - 1, k + static_cast<std::size_t>(window));
-        for (std::size_t l = k + 1; l <= last && l < count; ++l) {
-            if (window < 1 && slots[l] != slots[k] + 1) {
-                break;
-            }
-            const float d = PairDistance(coordinates[k], coordinates[l]);
-            if (IsApart(d) && d < closest.Distance) {
-                closest = {d, slots[k], slots[l]};
-            }
+    for (std::size_t l = 1; l < slots.size(); ++l) {
+        if (slots[l] != slots[l - 1] + 1) {
+            continue;
+        }
+        const float d = PairDistance(coordinates[l - 1], coordinates[l]);
+        if (IsApart(d) && d < closest.Distance) {
+            closest = {d, slots[l - 1], slots[l]};
         }
     }
     return closest;
@@ -102,6 +99,7 @@
 
 // Every electrode compared with every later one, in O(n log n): the smallest distance comes from the
 // first value apart above each value, and the first pair at it from the values at that distance.
+// For windows that cover all the electrodes, as those of a file read in whole do.
 TClosestPair SearchAllPairs(const std::vector<int32_t>& slots, const std::vector<float>& coordinates,
                             float noPair) {
     const TDistinctCoordinates distinct = GroupCoordinates(coordinates);
@@ -135,13 +133,88 @@
     return {noPair, 0, 0};
 }
 
+// Lookups for the coordinates above, or below, a given one at a distance apart from it.
+struct TApartAbove {
+    float From;
+};
+struct TApartBelow {
+    float From;
+};
+
+// Ascending order. lower_bound of a TApartAbove is the first coordinate apart above it; lower_bound
+// of a TApartBelow is the one after the last coordinate apart below it.
+struct TCoordinateOrder {
+    using is_transparent = void;
+
+    bool operator()(float first, float second) const {
+        return first < second;
+    }
+    bool operator()(float held, TApartAbove bound) const {
+        return held <= bound.From || !IsApart(PairDistance(bound.From, held));
+    }
+    bool operator()(float held, TApartBelow bound) const {
+        return held < bound.From && IsApart(PairDistance(held, bound.From));
+    }
+};
+
+using TFollowers = std::multiset<float, TCoordinateOrder>;
+
+// The smallest distance apart between c and the followers, or noPair when none comes under it.
+float NearestApart(const TFollowers& followers, float c, float noPair) {
+    float nearest = noPair;
+    const auto above = followers.lower_bound(TApartAbove{c});
+    if (above != followers.end()) {
+        nearest = std::min(nearest, PairDistance(c, *above));
+    }
+    const auto below = followers.lower_bound(TApartBelow{c});
+    if (below != followers.begin()) {
+        nearest = std::min(nearest, PairDistance(*std::prev(below), c));
+    }
+    return nearest;
+}
+
+// Every electrode compared with the followers in its window, in O(n log n): for windows of 1 or more
+// that cover only part of the electrodes. Electrodes are taken last to first, so that an equal
+// distance met later belongs to an earlier pair.
+TClosestPair SearchWindows(const std::vector<int32_t>& slots, const std::vector<float>& coordinates,
+                           std::size_t window, float noPair) {
+    TFollowers followers;
+    float smallest = noPair;
+    std::size_t first = 0;
+    for (std::size_t k = coordinates.size(); k-- > 0;) {
+        if (std::isfinite(coordinates[k])) {
+            const float d = NearestApart(followers, coordinates[k], noPair);
+            if (d < noPair && d <= smallest) {
+                smallest = d;
+                first = k;
+            }
+            followers.insert(coordinates[k]);
+        }
+        // Out of reach of the electrode before k.
+        if (k + window < coordinates.size() && std::isfinite(coordinates[k + window])) {
+            followers.erase(followers.find(coordinates[k + window]));
+        }
+    }
+    if (!(smallest < noPair)) {
+        return {noPair, 0, 0};
+    }
+    std::size_t second = first + 1;
+    while (PairDistance(coordinates[first], coordinates[second]) != smallest) {
+        ++second;
+    }
+    return {smallest, slots[first], slots[second]};
+}
+
 } // namespace
 
 TClosestPair FindClosestPair(const std::vector<int32_t>& slots, const std::vector<float>& coordinates,
                              int32_t window, float noPair) {
     const auto count = static_cast<int64_t>(slots.size());
-    if (window >= 1 && window >= count - 1) {
+    if (window < 1) {
+        return ScanNextSlots(slots, coordinates, noPair);
+    }
+    if (window >= count - 1) {
         return SearchAllPairs(slots, coordinates, noPair);
     }
-    return ScanWindows(slots, coordinates, window, noPair);
-}
+    return SearchWindows(slots, coordinates, static_cast<std::size_t>(window), noPair);
+}
